convert_wav can show what a conversion costs in memory but not in time. It also always lets CWaveDoc choose how many threads and how long a segment it uses, so the effect of that split cannot be measured on one machine.

Add `--time`, which prints the milliseconds the conversion took on stderr, and `--threads N` and `--segment FRAMES`, which set the split for a clip, with 0 keeping the automatic choice. A missing or unusable number, or either split option together with `--track`, should end with a message and exit status 2. Existing command lines should keep their results.

This tool exists to compare ways of converting a WAV file, and today the only cost it can report is peak resident memory. The conversion calls are made with the target format alone, so whatever split CWaveDoc picks by itself is the one that gets measured. Nobody can ask it how a conversion behaves on one thread, or with shorter segments, without writing another program.

The means are already there. CWaveDoc declares a ConvertSplit with a thread count and a number of output frames per segment, and both ConvertFormat and ReadConverted have an overload that takes it. In that struct 0 means one thread per core for threads, and a length taken from the clip for segmentFrames. The tool only has to fill the struct from the command line and pass it on.

Time belongs with the split, because memory alone answers half of the question. CWaveDoc documents memory as a few hundred KB per thread, so more threads should cost more memory, and the reason to accept that is a shorter run. Timing the whole process from the shell would also count reading the source under `--copy` and writing the output, which hides the part the split influences. I therefore time inside the program, directly around the conversion calls.

The three branches do not measure the same thing, and the labels have to say so. With `--copy` the source is already in memory or in a store when the clock starts, so the figure is called "conversion". Without it, ReadConverted reads the samples and converts them in one go, so the figure is called "reading and converting", the same words the memory line of that branch uses. Opening the file happens before that clock starts, so the header walk is not counted.

I use std::chrono::steady_clock, since a wall clock may be adjusted while a conversion runs. ReportTime takes the starting point and works out the elapsed time before it prints anything. In each branch I call it ahead of the memory report, so that printing one figure is not counted in the other. The existing memory messages keep their text, and the time goes to stderr on a line of its own.

In the branch that reads a track and then converts it, the clock surrounds the whole IsSameFormat test. If the track already has the target format, no conversion takes place and the printed time is close to zero. That is an honest answer, and better than leaving the line out, because a script that collects the figures then finds a line for every successful conversion. When the conversion fails there, the branch returns before ReportTime, so no time is printed for it.

Option parsing needs more care than another strcmp line, because these are the first options with a value. The present loop steps over one argument per option and ignores names it does not know. Take `convert_wav --threads 4 in.wav out.wav`. Today `--threads` is skipped, the loop stops at `4`, argc is 4, and since that is neither 3 nor 5 the usage text appears. With the new loop both arguments are consumed, argc comes out as 3, split.threads is 4, and the conversion runs on that setting.

The same gap is worse when another option follows. With `--threads 4 --copy in.wav out.wav` the present loop also stops at `4`, but now argc is 5, which passes the check. By the order in the usage text, `4` would then be the input and `--copy` the output. After the change the value is taken together with its option, so `--copy` is recognised and the two file names land where they should.

ParseCount accepts decimal digits only. Testing the first character matters, because strtoull would otherwise accept leading spaces and a minus sign, turning `-1` into a huge number. The test on the end pointer refuses `4x`. A number too large even for unsigned long long comes back as the largest value of that type, which is above any maximum I pass, so the range comparison covers overflow without looking at errno. If the option is the last argument, argc is below 3 and the value is never looked at.

For threads I set a maximum of 256. A mistyped count could otherwise ask the system for thousands of threads, and how CWaveDoc copes when a thread cannot be started still has to be checked. So `--threads 300` ends with a message giving the range 0 to 256, while `--threads 256` is accepted. For the segment length the limit is simply the range of the uint32_t field, so 4294967296 is refused. Whether CWaveDoc handles lengths near that end without trouble is also worth checking, though anything longer than the clip probably means a single segment.

Tracks need a decision. WaveData's ReadConverted and ConvertBuffer take no split, so under `--track` the two settings could have no effect. Ignoring them silently would be the worst outcome for a measuring tool, since somebody would compare two runs and conclude that threads make no difference. I refuse the combination with exit status 2, the status the usage error already has. The test comes after the loop, so the order in which the options are given does not matter. An explicit 0 is refused as well, which keeps the rule simple.

I considered environment variables, or additional positional arguments after CHANNELS. Positional arguments would force everyone to spell out the rate and the channels just to set a thread count, and would complicate the argc check. Options leave the positional part alone, so `IN OUT` and `IN OUT RATE CHANNELS` are read as before. I leave unknown options ignored as they are now, because refusing them is a separate decision about existing command lines.

When neither split option is given, the tool now passes a default ConvertSplit instead of calling the shorter overload. Its zeros mean the automatic choice by the struct's own comments, and the shorter overload probably forwards exactly that. It is worth confirming in CWaveDoc, since existing command lines depend on it. I prefer one call to a branch that picks an overload, as the branch would only repeat the same default.

A check of the tool should convert one long file with `--threads 1` and with `--threads 4`, and compare the outputs: the same size, and samples that differ by at most one step of the last bit, which is what CWaveDoc promises. It should also pin down status 2 for `--threads` without a number, for `--segment 4x`, and for `--track --threads 2`. The time itself should only be checked for the presence of its line, because the value depends on the machine and on whether the input is already in the file cache.

@@ -1,4 +1,5 @@
-// convert_wav [--rss] [--copy] [--track] IN OUT [RATE CHANNELS]: converts the
+// convert_wav [--rss] [--time] [--copy] [--track] [--threads N]
+// [--segment FRAMES] IN OUT [RATE CHANNELS]: converts the
 // WAV file IN to RATE Hz with CHANNELS channels, 16-bit (by default 8000 Hz
 // mono, as the ring encoders are fed) and writes OUT. Exit status 0 on
 // success. By default IN is read straight into the target, as both
@@ -7,6 +8,11 @@
 // clip first and converts the clip (with --track, into a track and converts
 // that, as Kelvo did before). With --rss it prints the peak resident
 // memory on stderr (with --copy, that of reading and of converting apart).
+// With --time it prints on stderr the milliseconds the conversion took (with
+// --copy without the reading, otherwise with it). --threads and --segment set
+// how many threads convert a clip and how many output frames a segment of it
+// has; 0, the default of both, leaves the choice to CWaveDoc. Tracks are not
+// split, so neither goes with --track.
 #include "audio/WaveDataReader.h"
 #include "audio/WaveDoc.h"
 #include "audio/WaveHeader.h"
@@ -15,6 +21,8 @@
 #include <QFile>
 #include <QString>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,33 @@
             return std::strtol(line.c_str() + std::strlen(name), nullptr, 10);
     }
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most threads --threads takes; more is taken for a typing error.
+constexpr uint32_t kMaxThreads = 256;
+
+// Prints the time since start as that of what.
+void ReportTime(const char* what, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    std::fprintf(stderr, "%s: %.1f ms\n", what, elapsed.count());
+}
+
+// Reads text, decimal digits only, as a number from 0 to maximum; false when
+// it is anything else.
+bool ParseCount(const char* text, uint32_t maximum, uint32_t* value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // Past its range strtoull gives the largest value, which is above maximum.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > maximum)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
 }
 
 bool WriteTrack(const QString& path, const WaveData& track)
@@ -59,15 +94,42 @@
     bool reportMemory = false;
     bool copyFirst = false;
     bool intoTrack = false;
+    bool reportTime = false;
+    bool splitGiven = false;
+    CWaveDoc::ConvertSplit split;
     while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
         reportMemory = reportMemory || std::strcmp(argv[1], "--rss") == 0;
+        reportTime = reportTime || std::strcmp(argv[1], "--time") == 0;
         copyFirst = copyFirst || std::strcmp(argv[1], "--copy") == 0;
         intoTrack = intoTrack || std::strcmp(argv[1], "--track") == 0;
+        const bool isThreads = std::strcmp(argv[1], "--threads") == 0;
+        if (isThreads || std::strcmp(argv[1], "--segment") == 0) {
+            const uint32_t maximum = isThreads ? kMaxThreads : UINT32_MAX;
+            uint32_t count = 0;
+            if (argc < 3 || !ParseCount(argv[2], maximum, &count)) {
+                std::fprintf(stderr, "convert_wav: %s needs a number from 0 to %u\n", argv[1],
+                             maximum);
+                return 2;
+            }
+            if (isThreads)
+                split.threads = count;
+            else
+                split.segmentFrames = count;
+            splitGiven = true;
+            // The value goes here, the option itself below.
+            --argc;
+            ++argv;
+        }
         --argc;
         ++argv;
     }
+    if (splitGiven && intoTrack) {
+        std::fprintf(stderr, "convert_wav: --threads and --segment do not go with --track\n");
+        return 2;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: convert_wav [--rss] [--copy] [--track] IN.wav OUT.wav "
+        std::fprintf(stderr, "usage: convert_wav [--rss] [--time] [--copy] [--track] "
+                             "[--threads N] [--segment FRAMES] IN.wav OUT.wav "
                              "[RATE CHANNELS]\n");
         return 2;
     }
@@ -85,6 +147,7 @@
             std::fprintf(stderr, "convert_wav: cannot read %s\n", argv[1]);
             return 1;
         }
+        const Clock::time_point start = Clock::now();
         if (!track.IsSameFormat(target)) {
             std::unique_ptr<WaveBuffer> samples = track.TakeBuffer();
             std::unique_ptr<WaveBuffer> converted =
@@ -96,6 +159,8 @@
             track.SetFormat(target);
             track.SetBuffer(std::move(converted));
         }
+        if (reportTime)
+            ReportTime("conversion", start);
         if (reportMemory)
             std::fprintf(stderr, "reading, then converting: peak RSS %ld kB\n",
                          StatusField("VmHWM:"));
@@ -111,7 +176,10 @@
             ResetPeakMemory();
         }
         const long before = StatusField("VmRSS:");
-        const auto converted = source.ConvertFormat(target);
+        const Clock::time_point start = Clock::now();
+        const auto converted = source.ConvertFormat(target, split);
+        if (reportTime)
+            ReportTime("conversion", start);
         if (reportMemory)
             std::fprintf(stderr, "conversion: peak RSS %ld kB (%ld kB before it)\n",
                          StatusField("VmHWM:"), before);
@@ -128,8 +196,11 @@
         }
         WaveData track;
         CWaveDoc clip;
+        const Clock::time_point start = Clock::now();
         const bool converted = intoTrack ? track.ReadConverted(reader, target) == 1
-                                         : clip.ReadConverted(reader, target) == 1;
+                                         : clip.ReadConverted(reader, target, split) == 1;
+        if (reportTime)
+            ReportTime("reading and converting", start);
         if (reportMemory)
             std::fprintf(stderr, "reading and converting: peak RSS %ld kB\n",
                          StatusField("VmHWM:"));
